The capture engine accepts rows in red-green-blue and in blue-green-red order, but the `Convert` helper in the capture-matching tests always feeds red-green-blue. A mix-up of red and blue in the analysis or conversion of blue-first rows could therefore pass every mode case that runs through that helper. Please cover blue-first rows directly. The same picture should give identical red-green-blue output from either order, in each matching-mode case, for automatic tuning of a strongly coloured picture, and when a tone correction is applied to a single row.

The engine takes its input rows in one of two channel orders, chosen through `SetDataFormat`: `kFormatRgbRows` or `kFormatBgrRows`. Whichever is chosen, `TakeRow` hands back red, green, blue. `Convert`, the helper that drives a whole session for the mode cases, passes `kFormatRgbRows` as a fixed argument. None of its callers can ask for the other order.

That matters because the order affects two separate steps. The analysis adds each pixel to `ToneStatistics`, whose `Add` takes red, green and blue as distinct arguments and files the pixel under its luma. The conversion goes through a correction with one curve per channel and a saturation change around the luma. A swap missed in either step gives a plausible picture with slightly wrong tones or plainly wrong colours.

Whole-file decodes probably exercise the blue-first format for some file kinds, but a difference there would have to be traced through the decoder, the scaling and the engine. I want a check in which the test owns the bytes, so that a failure points at the engine's reading of its rows. The mode cases already own their bytes, so they are the natural place to begin.

The smallest useful step is to let `Convert` take the data format as a last parameter that defaults to `kFormatRgbRows`. The existing calls keep their meaning without being touched, and a blue-first session follows exactly the same sequence of calls. A second helper written for blue-first rows would duplicate the analysis and conversion loops, and the two copies could drift apart.

I also need the same picture in the other order. A short function, `SwapRedAndBlue`, takes the rows by value and exchanges the first and third byte of each 3-byte pixel. The pixel 140, 80, 82 becomes 82, 80, 140, and applying the function twice restores the original. It uses `std::swap`, so I include `<utility>` explicitly rather than lean on another header for it.

In the mode loop, the expectation is equality with the red-first result that each case already computes. Equality is the right strength here: both sessions see the same red, green and blue values, and the arithmetic is integer or deterministic, as the repeated conversion beside it already demands. A tolerance would only hide a small error in the luma, which is precisely what a swap in the analysis alone would produce.

Equality alone has a weakness, though. If the picture were nearly grey, exchanging red and blue would hardly matter. So I also convert the unswapped bytes as blue-first rows and expect a different result. This is safe to require because of the bound on each channel. At x=63, y=0 the fed pixel has red 140 and blue 82. Read correctly, its output red is at least 118, since `kMaxLevelShift` is 22. Read as blue-first, its output red is at most 104. The two outputs cannot be equal in any mode.

It helps to follow that pixel through the case where the data asks for nothing. With the present helper, the bytes 140, 80, 82 go in as red-green-blue and come out unchanged. With the format parameter, the bytes 82, 80, 140 go in as `kFormatBgrRows` and must also come out as 140, 80, 82. Feeding 140, 80, 82 as blue-first must give 82, 80, 140. So even the identity case does real work, because the engine has to reorder the bytes although it changes no tone.

The analysis deserves a picture of its own. The rows of the mode cases are dull, so a wrong order there would shift the luma only slightly and the resulting curves might even coincide. I therefore add an automatic-tuning test on a strongly red picture: red runs from 137 to 200, green from 40 to 87, and blue stays at 30. With any usual luma weights, treating that red as blue makes the picture much darker, and the tuning would aim from a different starting point.

To make that premise explicit, the same test first adds one red pixel and its blue counterpart to two `ToneStatistics` objects and expects their `Luma` histograms to differ. With the common weights 0.299, 0.587 and 0.114, the pixel 200, 60, 30 has a luma near 98, while 30, 60, 200 has one near 67. I have not checked which exact weights `Add` uses, but they only need to weigh red and blue differently, so I pin no particular bin.

Below the engine, `ApplyCorrection` has its own flag for blue-first input. The test with the strongest targets calls it with `false` alone, so I repeat that call with the swapped row and `true`, and compare the outputs. This is the hardest setting available: every correction runs at `kMaxStrength`, and the values press against the bound, so a channel limited against the wrong input byte would show up at once.

A further test runs milder corrections on one row of 64 pixels: raised saturation alone, hard contrast with sharpening, and soft contrast with softening. Saturation alone depends on the luma without any contrast change, while sharpening and softening also involve neighbouring pixels. Each case asserts that its correction is not the identity, so that none of them can pass by doing nothing. Default targets are checked separately: there the blue-first row must come back exactly as the red-first row.

All these expectations rest on what the engine and tone headers state: the meaning of the two formats, the red-green-blue output, the limit on the shift, and null statistics being allowed when no levels are analysed. I deliberately leave out anything less certain, such as changing the format halfway through a session. The input and output buffers stay separate in every call, because `ApplyCorrection` does not allow them to overlap.

No existing check is loosened, and red-first conversions keep running as before. The only cost is two more sessions per mode case and two for the strongly red picture, each on a 64 by 48 picture, plus a few short rows, which is negligible. The opening comment of the file lists what the tests cover, so it gains a sentence about the two channel orders.

@@ -2,13 +2,15 @@
 // file's capture data gives, the engine's call sequence and its failures,
 // the modes' corrections, and the decodes that go through it (screen
 // widths in multiples of 4, full size for output, automatic tuning, the
-// preview call) or never do (files without capture data).
+// preview call) or never do (files without capture data). The engine's
+// rows are fed in both channel orders, red first and blue first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "document/layout_object.h"
 #include "imaging/bitmap_orientation.h"
@@ -235,8 +237,17 @@
   EXPECT_TRUE(fields.InteropIndex.empty());
 }
 
-// Runs the analysis and conversion of `rows` in `mode` and returns the output.
-Bytes Convert(const std::string& path, int mode, const Bytes& rows, int width, int height) {
+// The same 3-byte pixels in the other channel order: red-green-blue rows become blue-green-red
+// rows and the other way round.
+Bytes SwapRedAndBlue(Bytes rows) {
+  for (size_t i = 0; i + 2 < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
+  return rows;
+}
+
+// Runs the analysis and conversion of `rows` in `mode` and returns the output. `format` states the
+// channel order of `rows`; the output is red, green, blue in either case.
+Bytes Convert(const std::string& path, int mode, const Bytes& rows, int width, int height,
+              int format = kFormatRgbRows) {
   // Follows the call order the engine requires: Open, SelectMode, SetDataFormat, an optional
   // analysis pass, and then a conversion pass. In that pass each fed row is taken before the next
   // is fed, and it ends with EndConversion and Close.
@@ -246,7 +257,7 @@
   // rather than crashing here.
   if (!engine) return {};
   EXPECT_EQ(engine->SelectMode(mode), kCaptureOk);
-  EXPECT_EQ(engine->SetDataFormat(kFormatRgbRows), kCaptureOk);
+  EXPECT_EQ(engine->SetDataFormat(format), kCaptureOk);
   const int analysis = engine->BeginAnalysis(height, width, kQualityPrint);
   // Non-negative results other than kCaptureOk, such as kCaptureNoAnalysis for measured levels,
   // mean the engine skips analysis, so rows are analysed only on kCaptureOk.
@@ -329,6 +340,11 @@
     SCOPED_TRACE(c.Name);
     const Bytes out = Convert(c.Path, c.Mode, rows, width, height);
     EXPECT_EQ(Convert(c.Path, c.Mode, rows, width, height), out);  // deterministic
+    // The same picture in blue-green-red rows gives the same red-green-blue output.
+    EXPECT_EQ(Convert(c.Path, c.Mode, SwapRedAndBlue(rows), width, height, kFormatBgrRows), out);
+    // The unswapped bytes read as blue-green-red are another picture. At x=63, y=0 red is 140 and
+    // blue is 82, which is further apart than two moves of kMaxLevelShift can bridge.
+    EXPECT_NE(Convert(c.Path, c.Mode, rows, width, height, kFormatBgrRows), out);
     // Whatever the mode, no byte may move more than kMaxLevelShift from its input.
     EXPECT_LE(LargestMove(out, rows), kMaxLevelShift);
     EXPECT_GE(MeanDifference(out, rows), c.LeastMean);
@@ -362,6 +378,11 @@
   }
   ApplyCorrection(k, row.data(), false, out.data(), 256);
   EXPECT_LE(LargestMove(out, row), kMaxLevelShift);
+  // The row in blue-green-red order gives the same output, even with every value pressed against
+  // the bound.
+  Bytes fromBgr(row.size());
+  ApplyCorrection(k, SwapRedAndBlue(row).data(), true, fromBgr.data(), 256);
+  EXPECT_EQ(fromBgr, out);
   EXPECT_FALSE(IsIdentity(k));
   // Default targets build the identity even with statistics present, so the non-identity above
   // comes from the targets alone.
@@ -450,6 +471,72 @@
   EXPECT_EQ(engine->BeginAnalysis(8, 8, kQualityPrint), kCaptureOk);  // 64 pixels are enough
 }
 
+// A correction reads rows in either channel order and always writes red, green, blue.
+TEST_F(CaptureMatchingTest, CorrectionsGiveTheSameRowForEitherChannelOrder) {
+  const int width = 64;
+  Bytes row(size_t(width) * 3);
+  // Red falls from 200 to 137 and blue alternates between 40 and 60, so the two are never close
+  // and sharpening finds an edge at every pixel.
+  for (int x = 0; x < width; ++x) {
+    row[size_t(x) * 3] = uint8_t(200 - x);
+    row[size_t(x) * 3 + 1] = uint8_t(90 + x);
+    row[size_t(x) * 3 + 2] = uint8_t(x % 2 ? 60 : 40);
+  }
+  const Bytes swapped = SwapRedAndBlue(row);
+  Bytes fromRgb(row.size()), fromBgr(row.size());
+  // Default targets change no value, so only the channel order of the input is turned round.
+  ApplyCorrection(BuildCorrection(ToneTargets(), nullptr), swapped.data(), true, fromBgr.data(), width);
+  EXPECT_EQ(fromBgr, row);
+
+  struct Case {
+    const char* Name;
+    double Saturation;
+    int Contrast, Sharpness;
+  };
+  const Case cases[] = {
+      {"raised saturation alone", 1.5, 0, 0},
+      {"hard contrast and sharpening", 1.0, 1, 1},
+      {"low saturation, soft contrast and softening", 0.8, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ToneTargets targets;
+    targets.Saturation = c.Saturation;
+    targets.Contrast = c.Contrast;
+    targets.Sharpness = c.Sharpness;
+    const ToneCorrection k = BuildCorrection(targets, nullptr);
+    EXPECT_FALSE(IsIdentity(k));
+    ApplyCorrection(k, row.data(), false, fromRgb.data(), width);
+    ApplyCorrection(k, swapped.data(), true, fromBgr.data(), width);
+    EXPECT_EQ(fromBgr, fromRgb);
+    EXPECT_LE(LargestMove(fromBgr, row), kMaxLevelShift);
+  }
+}
+
+TEST_F(CaptureMatchingTest, AutomaticTuningAnalysesRowsInTheStatedOrder) {
+  // Red and blue weigh differently in the luma, so an analysis that mixed them up would start from
+  // other tones.
+  ToneStatistics red, blue;
+  red.Add(200, 60, 30);
+  blue.Add(30, 60, 200);
+  EXPECT_NE(red.Luma, blue.Luma);
+
+  // A strongly red picture: red 137 to 200, green 40 to 87, blue 30 throughout.
+  const int width = 64, height = 48;
+  Bytes rows(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* c = &rows[(size_t(y) * width + size_t(x)) * 3];
+      c[0] = uint8_t(137 + x);
+      c[1] = uint8_t(40 + y);
+      c[2] = 30;
+    }
+  const std::string plain = WriteJpeg({}, "plain.jpg");
+  const Bytes out = Convert(plain, kModeAutomaticTuning, rows, width, height);
+  EXPECT_LE(LargestMove(out, rows), kMaxLevelShift);
+  EXPECT_EQ(Convert(plain, kModeAutomaticTuning, SwapRedAndBlue(rows), width, height, kFormatBgrRows), out);
+}
+
 TEST_F(CaptureMatchingTest, ScreenDecodesUseWidthsInMultiplesOfFour) {
   // A 1000 by 500 picture has a 2:1 ratio, against which the decoded sizes can be checked.
   ImageObject image = Header(FullCaptureJpeg("wide.jpg", 1000, 500));
